When certain checks in the report dialog tests fail, the output says little beyond "false" or a bare count. It does not tell whether Escape or the backdrop closed a sending dialog, which widget covers the window's centre, what colour the alert was drawn in, or what the server received when a report times out or goes missing. Those failures should explain themselves in the test output, because a failure seen only in a build log is hard to reproduce. Every existing check must stay as strict as it is, and passing runs should stay quiet.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. A check of the form EXPECT_TRUE on a visibility flag, an ancestor test or a local bool prints the expression and the word false. For a dialog whose behaviour depends on focus, stacking, painting and a network answer, that is rarely enough to find the cause without running the test again under a debugger.

The clearest case is the check made while a send is running. The present lines press Escape, click the backdrop, and only then look at isVisible() and cancels. Two inputs share one pair of checks, so a failure cannot say which of them got through. The two go through different code, since Escape arrives as a key event and the backdrop as a mouse press, so the distinction matters to whoever has to repair it.

Suppose Escape wrongly cancelled a sending dialog. Under the present lines, the dialog is hidden and cancels is 1 after both inputs, and the output would read the same if the click had done it. Under the new lines, the first pair of checks runs directly after the key press and fails with the words "after Escape". The pair after the click fails as well, because the dialog stays hidden, but the order of the messages already names the culprit.

Splitting the checks does not loosen anything. The final pair still runs after both inputs, with the same expected values, and the new pair in the middle only demands what the later one already implies: a dialog that is still visible after the click with cancels at 0 was not cancelled by Escape before it. The only way the middle pair could fail alone is if something reopened the dialog and reset the counter, which neither input does.

The stacking checks have a similar gap. They ask whether the dialog, or the overlay standing in for the failed-close dialog, is an ancestor of whatever childAt() returns at the window's centre. When the answer is no, the interesting fact is what lies there instead, and the present lines throw it away. I want the message to name that widget.

Printing the widget's pointer would not help, and its class alone is weak, because the deepest child at a point may be an anonymous label or frame. So widgetPath walks from the widget up through parentWidget() and gives the class name of each step, with the accessible name where there is one. An overlay takes its title as its accessible name, so two plain overlays in this test can be told apart. If the sign-in overlay ended up on top, the path would contain reelmint::Overlay "Sign in" followed by the window's QWidget. A null result from childAt() has its own wording, because a point with no child on it is a different fault from a wrong order.

The search for a red pixel in the alert is the third blind spot. It walks the label's area and keeps a single bool. If the theme's red became a little paler, the bool would end up false, and so would it if the text were not painted at all or the label had no size. Those three causes call for three different repairs.

I keep the threshold as it stands and remember, beside it, the pixel whose red exceeds the larger of its green and blue by the most. Take an alert whose strongest pixel is #e06060, that is red 224, green 96 and blue 96. The condition asks for green and blue below 90, so red stays false under both the present and the new lines. The present output stops there, while the new message gives #e06060 and its position, which shows at once that the colour is near the limit and the text was in fact drawn.

The starting lead of -256 is below any possible value, since the smallest difference is 0 minus 255. The first pixel visited is therefore always recorded, even in a label that is entirely blue. If the area is empty, the loops visit nothing and the QColor stays invalid. Without a check for that, name() would report a black pixel that was never read, so the message says "none" in that case. It also gives the label's width and height, which makes an empty label obvious.

The same test saves a picture of the window after the colour check. EXPECT_TRUE does not end the test, so the picture is still written when no red was found, and it is the best evidence there is. I build the file's path before the check so that the message can point to it, and I let the folder and save checks name their paths too. The order of the checks and the saved file's name do not change.

The report sent through a real chat depends on an HTTP exchange. If the wait for busy() to end runs out after 20 seconds, or the count of requests to /telemetry/feedback is not 1, the next question is what did reach the server. BackendServer records every request, so the fixture can list the method, path and body size of each one next to the dialog's state. A list holding only the /inference/stream round would mean that the upload never arrived, whereas two feedback entries would mean that it was sent twice.

Two further checks in that test deserve context. When the media text turns up in the body, its offset alone does not say how it got there, so the message prints a stretch of the body around it, which will probably show the entry that carried it. The slice is built only when the check fails, and then the offset is a real position, so substr() starts inside the string. Second, RecordedRequest::json() gives null for a body that is not JSON, and the checks that follow index into the result. I assert that it is an object first, so a malformed body ends the test with the start of its text instead of with an error from the JSON library.

I considered one TearDown that prints the dialog's state whenever a test has failed. It would need fewer changes, but it runs when the test is over, after later steps have reopened or closed the dialog, so it would often describe the wrong moment. A message streamed into the failing check describes the state at that point. GoogleTest evaluates the streamed operands only when a check fails, so a passing run prints nothing more and the dialog is not queried for a message nobody needs.

The helpers only read. dialogState takes a const reference and uses the accessors that the dialog already offers, and it cuts the note to 60 characters so that a long one does not flood the log, while still giving the full size. It asks isVisibleTo() for the alert, so the alert's own state is readable even when the dialog is already hidden. These helpers need no tests of their own. What has to hold is that every check keeps its condition and expected value, and that the two additional kinds, the ones directly after Escape and the one on the JSON body, follow from what the tests already require.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,36 @@
 namespace {
 
 using test::spinUntil;
+
+// For the message of a failed check: the widget and everything it sits in, innermost first,
+// each with its class and, where it has one, its accessible name. The deepest widget at a
+// point is often a nameless label, so only its ancestors tell which dialog it belongs to.
+std::string widgetPath(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string path;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at != widget) path += " in ";
+        path += at->metaObject()->className();
+        const QString name = at->accessibleName();
+        if (!name.isEmpty()) path += " \"" + name.toStdString() + "\"";
+    }
+    return path;
+}
+
+// For the message of a failed check: what the dialog shows and does at this moment. A long
+// note is cut, but its full size is given.
+std::string dialogState(const ReportProblemDialog& dialog) {
+    const QString note = dialog.note();
+    std::ostringstream out;
+    out << std::boolalpha << "the dialog has visible=" << dialog.isVisible()
+        << ", busy=" << dialog.busy() << ", failed=" << dialog.failed()
+        << ", alert shown=" << dialog.alertLabel()->isVisibleTo(&dialog)
+        << ", note enabled=" << dialog.noteEdit()->isEnabled()
+        << ", send enabled=" << dialog.sendButton()->isEnabled() << ", send button \""
+        << dialog.sendButton()->text().toStdString() << "\", a note of " << note.size()
+        << " code units \"" << note.left(60).toStdString() << '"';
+    return out.str();
+}
 
 // Records every note; answers `answer` when it is set (a Deferred the test settles),
 // else `stored`, or throws when `throws` is set.
@@ -225,10 +257,13 @@
         EXPECT_FALSE(note()->isEnabled());
         EXPECT_FALSE(dialog->cancelButton()->isEnabled());
         // Escape and the backdrop do nothing while it sends.
+        // Each is checked by itself, so a failure names the one that got through.
         QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << "after Escape, " << dialogState(*dialog);
+        EXPECT_EQ(cancels, 0) << "after Escape";
         clickBackdrop();
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(cancels, 0);
+        EXPECT_TRUE(dialog->isVisible()) << "after the backdrop, " << dialogState(*dialog);
+        EXPECT_EQ(cancels, 0) << "after the backdrop";
 
         c.answer(*upload.answer);
         settle();
@@ -300,7 +335,8 @@
     const QPoint centre = window.rect().center();
     // childAt() returns the deepest visible child at the point, which may be a label or a field
     // inside the box. The check therefore asks for the dialog as an ancestor.
-    EXPECT_TRUE(dialog->isAncestorOf(window.childAt(centre)));
+    EXPECT_TRUE(dialog->isAncestorOf(window.childAt(centre)))
+        << "over sign-in, the centre shows " << widgetPath(window.childAt(centre));
     EXPECT_EQ(dialog->box()->width(), 448);
 
     // Opened later, the failed-close dialog's layer still wins; sign-in reopened does not.
@@ -312,12 +348,14 @@
     // The second half covers an overlay with no child at the centre: childAt() then returns the
     // overlay itself, and a widget does not count as its own ancestor.
     EXPECT_TRUE(closeFailed.isAncestorOf(window.childAt(centre)) ||
-                window.childAt(centre) == &closeFailed);
+                window.childAt(centre) == &closeFailed)
+        << "with all three open, the centre shows " << widgetPath(window.childAt(centre));
     EXPECT_GT(CLOSE_FAILED_LAYER, REPORT_PROBLEM_LAYER);
     EXPECT_GT(REPORT_PROBLEM_LAYER, SIGN_IN_LAYER);
     closeFailed.hide();
     settle();
-    EXPECT_TRUE(dialog->isAncestorOf(window.childAt(centre)));
+    EXPECT_TRUE(dialog->isAncestorOf(window.childAt(centre)))
+        << "after sign-in reopened, the centre shows " << widgetPath(window.childAt(centre));
 }
 
 TEST_F(ReportProblemDialogTest, TheNoteHoldsAtMost2000CodeUnits) {
@@ -393,17 +431,34 @@
     // One clearly red pixel is enough, since the edges of letters blend into the background and
     // most of the label's area is not text. Both loops stop at the first hit.
     bool red = false;
+    // For the message only: the pixel whose red exceeds its green and blue by the most. It
+    // tells a red that is slightly off from a text that was not painted.
+    int bestLead = -256;
+    QColor reddest;
+    QPoint reddestAt;
     for (int x = alert.left(); x < alert.right() && !red; ++x)
         for (int y = alert.top(); y < alert.bottom() && !red; ++y) {
             const QColor px = shot.pixelColor(x, y);
             red = px.red() > 150 && px.green() < 90 && px.blue() < 90;
+            const int lead = px.red() - std::max(px.green(), px.blue());
+            if (lead > bestLead) {
+                bestLead = lead;
+                reddest = px;
+                reddestAt = QPoint(x, y);
+            }
         }
-    EXPECT_TRUE(red);
     const QString dir = test::binaryDir() + QStringLiteral("/artifacts");
+    const QString file = dir + QStringLiteral("/report-dialog.png");
+    // An invalid colour means that no pixel was read; its name() would still say black.
+    EXPECT_TRUE(red) << "the alert covers " << alert.width() << " x " << alert.height()
+                     << " pixels; its reddest pixel is "
+                     << (reddest.isValid() ? reddest.name().toStdString() : std::string("none"))
+                     << " at (" << reddestAt.x() << ", " << reddestAt.y() << "); see "
+                     << file.toStdString();
     // QImage::save() does not create folders, so the path has to exist first; mkpath() also
     // succeeds when it already does.
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/report-dialog.png")));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
 }
 
 // A report through the project's chat, as the pane and the menu send one.
@@ -430,7 +485,21 @@
         QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
         // busy() ends on success and on failure alike, so the caller has to check which it was. A
         // failed assertion here leaves only this helper, and the test goes on.
-        ASSERT_TRUE(spinUntil([this] { return !dialog->busy(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(spinUntil([this] { return !dialog->busy(); }, std::chrono::seconds(20)))
+            << "still sending; " << whatHappened();
+    }
+
+    // For the message of a failed check: the dialog's state and every request the server has
+    // recorded, which tells a report that never arrived from one that was sent twice.
+    std::string whatHappened() const {
+        std::ostringstream out;
+        out << dialogState(*dialog) << "; the server recorded";
+        const std::vector<test::RecordedRequest> seen = server.requests();
+        if (seen.empty()) out << " no request";
+        for (const test::RecordedRequest& request : seen)
+            out << "\n  " << request.method << ' ' << request.path << " with a body of "
+                << request.body.size() << " bytes";
+        return out.str();
     }
 
     // A text unlikely to turn up by chance, so searching the raw request body for it shows whether
@@ -447,11 +516,18 @@
     sendAndWait("split the clip");
 
     report(QStringLiteral("  captions vanished  "));
-    EXPECT_FALSE(dialog->isVisible());
-    ASSERT_EQ(server.count("/telemetry/feedback"), 1u);
+    EXPECT_FALSE(dialog->isVisible()) << whatHappened();
+    ASSERT_EQ(server.count("/telemetry/feedback"), 1u) << whatHappened();
     const auto request = server.requestsTo("/telemetry/feedback").at(0);
-    EXPECT_EQ(request.body.find(MEDIA), std::string::npos);
+    const std::size_t media = request.body.find(MEDIA);
+    // The message is built only when the text was found, so `media` is then a real offset.
+    EXPECT_EQ(media, std::string::npos)
+        << "the body carries the file's contents: "
+        << request.body.substr(media > 80 ? media - 80 : 0, 160);
     const Json body = request.json();
+    // json() gives null for a body that is not JSON, and the checks below index into it.
+    ASSERT_TRUE(body.is_object())
+        << "not a JSON object; the body starts with: " << request.body.substr(0, 200);
     EXPECT_EQ(body["kind"], "report");
     EXPECT_EQ(body["note"], "captions vanished");
     EXPECT_EQ(body["transcript_id"], chat->state().transcriptId.value());
